In the cost detail table, a description or note longer than its cell is cut off, and the only way to read the rest is to click in and move the cursor through it. Resting the pointer on such a cell should show the whole text exactly as typed, so lines can be checked quickly. A text that already fits should bring up nothing new.

lineField makes a plain QLineEdit, gives it the costDetailField role and sets its alignment. DetailLineRow keeps its description and note as QLineEdit, while the price and quantity are CostNumberField, so lineField is the natural home for behaviour that concerns free text alone. A QLineEdit shows one line and scrolls it horizontally, and nothing in lineField offers the part that falls outside the cell. The note column is only 120 pixels wide according to detailgrid, so an ordinary sentence can easily overflow it.

The simplest approach would be to call setToolTip with the stored text, but the cells are editable, so that tooltip would go stale unless every change updated it. It would also pop up over short texts that are already readable. Whether a text fits depends on the current width and font, and the width can change with the window. I therefore want to decide at the moment Qt sends QEvent::ToolTip. A small QLineEdit subclass in the anonymous namespace can do that by overriding event, and lineField can still return QLineEdit*. The subclass needs no signals or slots, so I leave out Q_OBJECT. Its meta-object then stays that of QLineEdit, and style sheet rules written for that class and role keep matching.

For the measurement I ask the style for SE_LineEditContents, remove the text margins, and subtract the 2 pixels that QLineEdit keeps free on each side of its text. Suppose the remaining rectangle is 100 pixels wide, which makes the limit 96. A text with a horizontal advance of 96 counts as fitting, and the event goes to QLineEdit::event just as it does today. A text with an advance of 97 gets no tooltip from lineField's field at present, whereas the new field shows the whole text and returns true.

QToolTip guesses whether a string is rich text, so passing the raw text would be risky: a description such as "<b>pipe</b>" would lose its tags and appear in bold. I escape the text and wrap it in a paragraph with white-space:pre-wrap. With that, "<b>pipe</b>" appears literally, repeated spaces survive, and a long description can wrap instead of stretching across the screen. Passing the field itself to showText ties the tooltip to that cell, so it goes away when the pointer leaves. Because text() is read at each tooltip event, the next tooltip after typing shows the new content.

A test should send a QHelpEvent of type ToolTip to a description that is wider than its cell and check that QToolTip::text() contains the escaped text. The same event on a short description should bring up no tooltip for it. It is also worth testing a text containing markup characters, and a text that is lengthened after the row is made. Since the field is still a QLineEdit in every other respect, typing, signals and alignment need no change, and the number cells made by numberField are not affected.

@@ -9,11 +9,15 @@
 #include "widgets/controls.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace veltaro {
@@ -21,9 +25,34 @@
 namespace {
 constexpr int kCellInset = 4;
 
+// A text cell: while its text is longer than the cell, the resting pointer shows all of it.
+class LineTextField : public QLineEdit {
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || textFits())
+            return QLineEdit::event(event);
+        // Escaped in a paragraph: shown exactly as typed, a long text wrapped.
+        const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    bool textFits() const
+    {
+        constexpr int textInset = 2; // what QLineEdit keeps free on each side of its text
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(text()) <= inside.width() - 2 * textInset;
+    }
+};
+
 QLineEdit* lineField(Qt::Alignment alignment)
 {
-    auto* field = new QLineEdit;
+    auto* field = new LineTextField;
     setRole(field, "costDetailField");
     field->setAlignment(alignment | Qt::AlignVCenter);
     return field;
